When the system can't report a desktop display's current settings, monitor enumeration carries on as if it had, and the display is recorded from zeroed values. The primary display should then still get its real screen size. Any other display whose place is unknown should be recorded like a device outside the desktop, with a null monitor and an empty rectangle, so that it isn't mistaken for another screen.

For a device attached to the desktop, `EnumerateMonitors` clears a `DEVMODEA`, sets `dmSize` and calls `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS`, but it ignores the BOOL that comes back. If the call fails and leaves the structure untouched, `dmPosition`, `dmPelsWidth` and `dmPelsHeight` are all 0. The code goes straight on to `record.screenRect` as though those were real values, so the record probably ends up with the rectangle 0,0,0,0, and that rectangle is probably what the monitor lookup receives.

The damage depends on the device. For the primary display, the saver loses a screen size that the system can still supply. For a second display, the zero position is the primary's own corner, so a lookup with that rectangle could return the primary's handle, and two records would then claim one monitor. The handle matters later: the code that creates screen devices passes `monitors[m].monitor` to `GetMonitorInfoCompat` and handles a refusal, so null is a safe value there, whereas a wrong handle would look valid.

I put the reading of the settings into a small helper, `ReadCurrentSettings`, which says whether the values can be used. When the system call succeeds, its values go through unchanged. When it fails for the primary, the helper fills in the width and height from `SM_CXSCREEN` and `SM_CYSCREEN`. The position can stay 0, because the primary starts at 0,0 anyway. For any other device I don't guess. `ENUM_REGISTRY_SETTINGS` would be an obvious second attempt, but stored settings describe what was configured and not necessarily what is on the desktop now, so a rectangle built from them could overlap a neighbour. A device without usable settings therefore skips the rectangle block, just as a detached device does. It keeps its record, its name and the `adapterIndex` of -1, so it doesn't vanish from the table.

Take a primary on a 1024 by 768 screen whose settings call fails. At present `dmPelsWidth` and `dmPelsHeight` remain 0; with the helper they become 1024 and 768, so the rectangle should come out as 0,0,1024,768. Take next a second display at x 1024 whose call fails. At present it is treated as lying at 0,0 with no size; with the helper the answer is false, and the cleared record keeps its null monitor and empty rectangle. If the metrics themselves give a width or height of 0 or less, the helper also answers false, since a rectangle without area can't identify a monitor.

A test should make the settings call fail for an attached primary and for an attached second display, then check both records: the screen size for the first, and a null monitor with an empty rectangle for the second. It should also check that both are still counted, and that displays with readable settings keep their reported place and size. How the test can provoke that failure still has to be checked, because the settings call goes directly to `EnumDisplaySettingsA`.

@@ -38,6 +38,29 @@
 }
 
 HMONITOR PrimaryFallback() { return reinterpret_cast<HMONITOR>(primaryMonitorFallback); }
+
+// Reads the current place and size of a desktop device. FALSE from the system still leaves the
+// primary known, since it starts at 0,0 and GetSystemMetrics gives its size. The place of any other
+// device is then unknown; the result is false and the settings must not be used.
+bool ReadCurrentSettings(const DISPLAY_DEVICEA& device, DEVMODEA* settings)
+{
+    *settings = {};
+    settings->dmSize = sizeof *settings;
+    settings->dmDriverExtra = 0;
+    if (EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, settings))
+        return true;
+    if (!(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE))
+        return false;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width <= 0 || height <= 0)
+        return false;
+    // A failed call may have written part of the structure, so the position is cleared again.
+    settings->dmPosition = {0, 0};
+    settings->dmPelsWidth = static_cast<DWORD>(width);
+    settings->dmPelsHeight = static_cast<DWORD>(height);
+    return true;
+}
 
 } // namespace
 
@@ -147,13 +170,10 @@
         record = {};
         std::snprintf(record.name, sizeof record.name, "%s", device.DeviceString);
         record.adapterIndex = -1;
-        // A device that isn't part of the desktop still gets a record, with a null monitor and an
-        // empty rectangle.
-        if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
-            DEVMODEA settings = {};
-            settings.dmSize = sizeof settings;
-            settings.dmDriverExtra = 0;
-            EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &settings);
+        // A device that isn't part of the desktop, or whose place there can't be read, still gets a
+        // record, with a null monitor and an empty rectangle.
+        DEVMODEA settings;
+        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) && ReadCurrentSettings(device, &settings)) {
             RECT& rect = record.screenRect;
             // The primary keeps the 0,0 of the cleared record. A second display at x 1024 and 800
             // wide gets left 1024 and right 1824.
